The stream adapter repeats its two rules by hand in Read, Write, Seek, SetSize and Stat: an exception from the stream must become a failure code, and a negative number from the stream must become zero. With this many copies, one can drift from the others, and a slip would let an exception reach the runtime or a negative value wrap into a huge unsigned one. Rework these methods so that each rule is stated once and all five rely on it. Result codes, reported counts, positions and sizes, and the handling of out parameters on failure must stay as they are.

The adapter sits between two conventions. The stream below it works in signed 64-bit numbers and may raise, while the runtime above it expects an HRESULT and unsigned out parameters. Read, Write, Seek, SetSize and Stat all cross that boundary, and today each one does so with its own try block and its own catch of std::exception. Four of them also carry their own test for a negative value; SetSize ignores the position that Seek returns, so it has nothing to clamp.

The repetition has already led to two shapes of the same idea. Read and Write catch the exception, set n to 0 and let the final comparison turn that into kFailure. Seek, SetSize and Stat return kFailure directly from the catch block. The clamp also varies: Read and Write overwrite n when it is below zero, while Seek and Stat use a conditional inside a cast. All of these are correct, but a maintainer has to check each one separately, and the explanation of why the clamp matters stands only in Read.

I want one function per rule. NonNegative takes the signed value and returns it as std::uint64_t, with anything below zero becoming 0. Guarded runs a callable that returns an HRESULT, passes its result through, and returns TAudioStream::kFailure if a std::exception escapes. The catch type stays std::exception on purpose, because widening it would change which failures are absorbed, and that is a separate decision from removing duplication.

Read and Write share more than those two rules. Both report the number of bytes moved through an optional pointer and count as successful only when at least one byte moved. So I add a third function, Transfer, built on the other two. It takes the out pointer and the callable that does the moving, which leaves each method with a single statement naming the stream call it makes. Their only remaining difference is then the one that matters: Stream->Read or Stream->Write.

The delicate part is what happens to out parameters when the stream raises, because the methods differ there. Read and Write still store 0 through their pointer on an exception, whereas Seek leaves newPosition untouched, and Stat leaves both cbSize and grfLocksSupported untouched. To preserve this, Transfer keeps n outside the guarded callable, starts it at 0, and stores it after Guarded returns. Seek and Stat do their assignments inside the callable, after the stream call, so an exception skips them just as it does now.

Take a Read of 4096 bytes where the stream returns -1. Under the present lines n becomes -1, the check sets it to 0, *pcbRead receives 0 and the result is kFailure. Under the new lines NonNegative(-1) gives 0, the comparison n > 0 is false, so the callable returns kFailure, and Transfer stores 0. If the stream raises instead, n never gets past its initial 0, Guarded supplies kFailure, and the caller again sees 0 with a failure. If the stream returns 100, both forms store 100 and return S_OK.

Seek treats a negative number differently from Read, and that has to survive. If the stream's Seek returns -1, the present code stores 0 in *newPosition and still returns S_OK, since only an exception counts as failure there. With NonNegative inside the guarded callable the position is 0 and the callable returns S_OK, so the result is identical. This is why the clamp and the success test must not be merged into one helper for all five methods: only the byte transfers equate zero with failure.

Two checks stay outside Guarded because they concern the arguments and not the stream. SetSize rejects a size above the int64 maximum before casting it, and Stat rejects a null stat pointer before asking for the size. Leaving them as early returns keeps the stream from being called for such requests, as today. The origin mapping in Seek also stays where it is, since it only chooses an enumerator.

I considered a single wrapper taking a pointer to a stream member function, but the signatures differ and Stat goes through Size, so lambdas at the point of use read better and need no extra machinery. The helpers go in an unnamed namespace because nothing outside this source has a reason to call them, and the class declaration keeps its shape. kFailure is a public constant of TAudioStream, so free functions can return it without any new access. The templates use nothing beyond the standard headers already included.

Existing tests should pass as they are, since no result changes. What a test should pin down is the contrast between the methods, using a stream that can be told to raise or to return -1. Read and Write should report zero bytes and kFailure in both situations. Seek should give position 0 with S_OK for -1, and kFailure with an untouched newPosition when the stream raises. Stat should leave its structure alone when finding the size raises, and Read and Write should still accept a null count pointer.

@@ -14,31 +14,41 @@
 using wmf::HRESULT;
 using wmf::S_OK;
 
+namespace {
+
+// A negative count, position or size from the stream becomes zero, so it never wraps when unsigned.
+std::uint64_t NonNegative(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
+
 // The stream may raise (a failing file); the runtime only understands result codes.
+template <typename TCall>
+HRESULT Guarded(TCall call) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    return TAudioStream::kFailure;
+  }
+}
+
+// Runs a read or write and reports the bytes it moved: zero, with kFailure, when the stream raises.
+template <typename TCall>
+HRESULT Transfer(std::uint32_t* moved, TCall call) {
+  std::uint64_t n = 0;
+  const HRESULT result = Guarded([&] {
+    n = NonNegative(call());
+    return n > 0 ? S_OK : TAudioStream::kFailure;
+  });
+  if (moved != nullptr) *moved = static_cast<std::uint32_t>(n);
+  return result;
+}
+
+}  // namespace
+
 HRESULT TAudioStream::Read(void* pv, std::uint32_t cb, std::uint32_t* pcbRead) {
-  std::int64_t n = 0;
-  try {
-    n = Stream->Read(pv, cb);
-  } catch (const std::exception&) {
-    n = 0;
-  }
-  // A negative count from the stream is reported as zero bytes, so the uint32 cast below never
-  // wraps; e.g. -1 becomes 0 and the call returns kFailure.
-  if (n < 0) n = 0;
-  if (pcbRead != nullptr) *pcbRead = static_cast<std::uint32_t>(n);
-  return n > 0 ? S_OK : kFailure;
+  return Transfer(pcbRead, [&] { return Stream->Read(pv, cb); });
 }
 
 HRESULT TAudioStream::Write(const void* pv, std::uint32_t cb, std::uint32_t* pcbWritten) {
-  std::int64_t n = 0;
-  try {
-    n = Stream->Write(pv, cb);
-  } catch (const std::exception&) {
-    n = 0;
-  }
-  if (n < 0) n = 0;
-  if (pcbWritten != nullptr) *pcbWritten = static_cast<std::uint32_t>(n);
-  return n > 0 ? S_OK : kFailure;
+  return Transfer(pcbWritten, [&] { return Stream->Write(pv, cb); });
 }
 
 HRESULT TAudioStream::Seek(std::int64_t move, std::uint32_t origin, std::uint64_t* newPosition) {
@@ -46,25 +56,21 @@
   const TSeekOrigin from = origin == wmf::STREAM_SEEK_CUR   ? TSeekOrigin::soCurrent
                            : origin == wmf::STREAM_SEEK_END ? TSeekOrigin::soEnd
                                                             : TSeekOrigin::soBeginning;
-  try {
-    const std::int64_t at = Stream->Seek(move, from);
-    if (newPosition != nullptr) *newPosition = static_cast<std::uint64_t>(at < 0 ? 0 : at);
-  } catch (const std::exception&) {
-    return kFailure;
-  }
-  return S_OK;
+  return Guarded([&] {
+    const std::uint64_t at = NonNegative(Stream->Seek(move, from));
+    if (newPosition != nullptr) *newPosition = at;
+    return S_OK;
+  });
 }
 
 HRESULT TAudioStream::SetSize(std::uint64_t newSize) {
   // Sizes above the int64 maximum would turn negative in the cast to Seek's argument, so they fail
   // first.
   if (newSize > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return kFailure;
-  try {
+  return Guarded([&] {
     Stream->Seek(static_cast<std::int64_t>(newSize), TSeekOrigin::soBeginning);
-  } catch (const std::exception&) {
-    return kFailure;
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 // These operations have no counterpart on TStream and always report failure.
@@ -76,14 +82,11 @@
 
 HRESULT TAudioStream::Stat(wmf::STATSTG* stat, std::uint32_t) {
   if (stat == nullptr) return kFailure;
-  try {
-    const std::int64_t size = Stream->Size();
-    stat->cbSize = static_cast<std::uint64_t>(size < 0 ? 0 : size);
-  } catch (const std::exception&) {
-    return kFailure;
-  }
-  stat->grfLocksSupported = 0;
-  return S_OK;
+  return Guarded([&] {
+    stat->cbSize = NonNegative(Stream->Size());
+    stat->grfLocksSupported = 0;
+    return S_OK;
+  });
 }
 
 HRESULT TAudioStream::Clone(std::shared_ptr<wmf::IStream>* stream) {
